The bare SQLite baselines read whole tables without an order, while the engine is timed on sorted and joined queries. SQLite's own sorting and joining therefore counts against the engine, and the customers view has no baseline. Reading is timed on snapshots only, so the cost of holding all rows is hidden as well. Please give every query the engine is timed on a bare baseline of the same SQL. Time full reads and the arrival of the first row for both snapshot and forward-only record sets, including the LEFT JOIN customers view. A bare read that fails should be reported as failed. Existing benchmark names must stay.

The purpose of this program is to show what the engine's own layer costs on top of SQLite. For that, the bare read and the engine read have to do the same work in SQLite. At present they do not: `SqliteReadAll` builds its statement as `SELECT * FROM ` plus a table name, while the engine benchmarks are registered with `kProductsSql`, `kInvoicesSql` and `kCustomersView`.

Products shows the problem best. `SqliteReadAll/Products` runs `SELECT * FROM Products`, and `ReadRecordset/Snapshot/Products` runs `SELECT * FROM Products order by ProductName`. The difference between the two figures contains the sort as well as the engine's layer, and nothing in the output separates them. With a bare read of `kProductsSql` beside them, `SqliteReadQuery/Products` minus `SqliteReadAll/Products` is roughly the price of the order, and the snapshot read minus `SqliteReadQuery/Products` is roughly the price of the engine.

`CustomersView` is worse off, because it has no bare counterpart: the closest one is a scan of `Customers` alone, without the joins to `Addresses` and `PaymentTerms`. The LEFT JOIN form exists because SQLite 3.40 plans the nested RIGHT JOINs badly, yet it is registered for opening a snapshot only. In a full read of the RIGHT JOIN form, the poor plan may well drown the engine's share, so the LEFT JOIN form is the one where that share is likely to be readable.

The second gap is the kind of record set. `ReadRecordset` passes `dbOpenSnapshot` as a fixed argument, so the cost of holding all the rows cannot be told apart from the cost of turning columns into `QVariant` values. The engine also has forward-only record sets, which fetch rows as `MoveNext` goes, and several parts of the program use them, such as the company history. Bare read, forward-only read and snapshot read of one query then form three steps, and each step adds one layer of work.

For the baseline I keep the existing read loop and make it take the SQL. It becomes `readBare`, and `SqliteReadAll` and `SqliteReadQuery` are thin callers of it. The alternative is to add an order to the statement in `SqliteReadAll`, but that would change what an existing benchmark name measures and would still leave the joined view out. Copying the loop would be worse, because two loops that are meant to be the same floor could drift apart.

`SqliteReadQuery` receives the same `QString` constant as the engine benchmarks and converts it with `toStdString`, which gives the UTF-8 text that `sqlite3_prepare_v2` expects. Both sides therefore start from one constant, and a later change to a query reaches both of them. I assume that the engine hands a plain SELECT on a file to SQLite more or less as written. That still has to be checked, because a rewritten statement would weaken the comparison.

Once arbitrary queries go through the bare loop, the discarded result of `sqlite3_prepare_v2` matters more. If preparing fails, `stmt` stays null, `sqlite3_column_count` gives 0 for it and no rows come back. A database without a `Products` table would today give a very fast `SqliteReadAll/Products` with `rows` at 0, which looks like a measurement. With the result checked, the same input marks the benchmark as failed with SQLite's message, `no such table: Products`.

There is also a realistic way for the new queries to fail. The bare connection has only what SQLite brings with it, so if a column used for sorting is declared with a collation that the engine registers itself, the ordered query cannot be prepared there. I do not know of such a collation, and it should be checked on a real file. If there is one, the benchmark says so instead of reporting a false floor.

Errors during stepping get the same treatment. After a statement from `sqlite3_prepare_v2` fails in `sqlite3_step`, `sqlite3_finalize` returns that error, so checking its result covers a read that stops halfway. In both failure cases I call `SkipWithError` and then break out of the loop, as the benchmark library requires, and control still reaches `sqlite3_close`. The message is taken before the connection is closed, so the text is still valid.

On the engine side, `ReadRecordset` gets a `type` parameter and passes it to `OpenRecordset`. Its loop only checks `Eof`, calls `MoveNext` and reads fields, all of which a forward-only record set supports. It counts `rows` by itself, so it does not depend on `RecordCount`, which for a forward-only record set gives only the rows fetched so far.

Forward-only record sets do not fit the existing open benchmark, which shows the row count as a list window does, because `MoveLast` is not available for them. Their natural counterpart is the time until the first row can be used, so I add `FirstRow`, which opens the record set and reads each field of the row it stands on. Running it for snapshots too gives the figure something to be compared with. The sorted queries may still make SQLite read all the rows before the first one comes out, so a forward-only record set saves the copying of rows there, not necessarily the sort. On an empty result, `Field` throws `DbError` for the missing current row, and the handler turns that into a skipped benchmark, which is right because there is no first row to time.

In `registerAll` I put the LEFT JOIN view into `sources` as a fourth entry and drop its separate registration. `OpenRecordset/Snapshot/CustomersViewLeftJoin` keeps its name and its SQL. The view also gains a dynaset opening, which is a harmless consequence of treating all the queries alike. A small `readTypes` table supplies the two kinds for `ReadRecordset` and `FirstRow`, so `ReadRecordset/Snapshot/Products` and its siblings keep their names as well. Anyone comparing saved results by name still finds the old entries.

The cost is a longer full run. Each query now has seven benchmarks, counting the baseline, the two openings, the two reads and the two first rows, over four queries, beside the three table scans and `OpenDatabase`. The benchmark library's own filter already selects by name, so I add no option for this.

What is worth pinning down is agreement between the figures. For one query, `SqliteReadQuery`, `ReadRecordset/Snapshot` and `ReadRecordset/ForwardOnly` must show the same `rows`, since they run the same SELECT on a file that nobody changes meanwhile. The two customers views should agree as well if they really return the same rows. A run against a database that lacks one of the tables should show the affected bare reads as errors rather than as reads of 0 rows.

@@ -1,5 +1,6 @@
 // Measures the engine on the large company database made by gen_large_db, next to a bare
-// SQLite read of the same tables, so the cost of the engine's own layer shows.
+// SQLite read of the same tables and of the same queries, so the cost of the engine's own
+// layer shows apart from that of SQLite's joins and sorting.
 // The database is found through TAVREL_LARGE_DB (default build/large.tvl).
 
 #include "database/Database.h"
@@ -43,17 +44,20 @@
     return ws->OpenDatabase(g_path, false, false, QStringLiteral(";pwd=") + PasswordVerifier::defaultPassword());
 }
 
-// Every row and column of a table through sqlite3 alone: the floor the engine is measured against.
-void SqliteReadAll(benchmark::State& state, const char* table)
+// Every row and column of a SELECT through sqlite3 alone. A statement that cannot be
+// prepared or read to its end marks the benchmark as failed.
+void readBare(benchmark::State& state, const std::string& sql)
 {
     sqlite3* db = LargeDb::openBare(state, g_path);
     if (!db)
         return;
-    const std::string sql = std::string("SELECT * FROM ") + table;
     long long rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         const int columns = sqlite3_column_count(stmt);
         rows = 0;
         long long ints = 0, bytes = 0;
@@ -72,13 +76,30 @@
                 }
             }
         }
-        sqlite3_finalize(stmt);
+        // An error met while stepping comes back from here.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(ints);
         benchmark::DoNotOptimize(reals);
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_close(db);
     state.counters["rows"] = double(rows);
+}
+
+// A whole table in the order SQLite finds it: the floor of any read of that table.
+void SqliteReadAll(benchmark::State& state, const char* table)
+{
+    readBare(state, std::string("SELECT * FROM ") + table);
+}
+
+// One of the engine's queries, joins and sorting included: the floor ReadRecordset is
+// measured against.
+void SqliteReadQuery(benchmark::State& state, const QString& sql)
+{
+    readBare(state, sql.toStdString());
 }
 
 // Opening the file: the checks of format and password included.
@@ -116,16 +137,36 @@
     }
 }
 
-// Opening a snapshot and reading every field of every row: the engine's counterpart of
-// SqliteReadAll.
-void ReadRecordset(benchmark::State& state, const QString& sql)
+// Opening a record set and reading every field of its first row: how soon there is a row
+// to work with. Forward-only record sets have no MoveLast, so this stands in for
+// OpenRecordset with them.
+void FirstRow(benchmark::State& state, const QString& sql, int type)
+{
+    try {
+        auto ws = Workspace::CreateWorkspace(QStringLiteral("bench"), QStringLiteral("admin"), QString());
+        auto db = openLarge(ws);
+        for (auto _ : state) {
+            auto rs = db->OpenRecordset(sql, type);
+            const int fields = rs->FieldCount();
+            for (int f = 0; f < fields; ++f)
+                benchmark::DoNotOptimize(rs->Field(f));
+        }
+    } catch (const AppError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Opening a record set and reading every field of every row: the engine's counterpart of
+// SqliteReadQuery. A snapshot holds all its rows, a forward-only one fetches them as it
+// goes, so the two together show what holding them costs.
+void ReadRecordset(benchmark::State& state, const QString& sql, int type)
 {
     try {
         auto ws = Workspace::CreateWorkspace(QStringLiteral("bench"), QStringLiteral("admin"), QString());
         auto db = openLarge(ws);
         long rows = 0;
         for (auto _ : state) {
-            auto rs = db->OpenRecordset(sql, dbOpenSnapshot);
+            auto rs = db->OpenRecordset(sql, type);
             const int fields = rs->FieldCount();
             rows = 0;
             for (; !rs->Eof(); rs->MoveNext()) {
@@ -152,20 +193,33 @@
     {
         const char* name;
         QString sql;
-    } sources[] = {{"Products", kProductsSql}, {"Invoices", kInvoicesSql}, {"CustomersView", kCustomersView}};
+    } sources[] = {{"Products", kProductsSql},
+                   {"Invoices", kInvoicesSql},
+                   {"CustomersView", kCustomersView},
+                   {"CustomersViewLeftJoin", kCustomersViewLeftJoin}};
+    const struct
+    {
+        const char* name;
+        RecordsetType type;
+    } readTypes[] = {{"Snapshot/", dbOpenSnapshot}, {"ForwardOnly/", dbOpenForwardOnly}};
     for (const auto& s : sources) {
+        benchmark::RegisterBenchmark((std::string("SqliteReadQuery/") + s.name).c_str(), SqliteReadQuery, s.sql)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("OpenRecordset/Snapshot/") + s.name).c_str(), OpenRecordset, s.sql,
                                      int(dbOpenSnapshot))
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("OpenRecordset/Dynaset/") + s.name).c_str(), OpenRecordset, s.sql,
                                      int(dbOpenDynaset))
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("ReadRecordset/Snapshot/") + s.name).c_str(), ReadRecordset, s.sql)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("OpenRecordset/Snapshot/CustomersViewLeftJoin", OpenRecordset,
-                                 kCustomersViewLeftJoin, int(dbOpenSnapshot))
-        ->Unit(benchmark::kMillisecond);
+        for (const auto& r : readTypes) {
+            benchmark::RegisterBenchmark((std::string("FirstRow/") + r.name + s.name).c_str(), FirstRow, s.sql,
+                                         int(r.type))
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string("ReadRecordset/") + r.name + s.name).c_str(), ReadRecordset,
+                                         s.sql, int(r.type))
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
 }
 
 } // namespace
